The span-mark tests look at the overlap question mainly from the work side. Completing a sleep mark across work is never answered No, and answering Yes is checked only for a span cut off at the end of the schedule. Nothing fixes the exact minute at which a pending span begins to overlap, so an off-by-one there would go unnoticed. Please cover both answers for a sleep span across work, the overlap limit for the sleep and the work mark, and completing a sleep mark short of the work after a refused key.

The overlap question has two sides: a work span can meet sleep, and a sleep span can meet work. The case that ends just before the off-work one in the table belongs to the work side. It finishes by checking that work marking does not arm the Recalculate command and that the start line is gone. A sleep span has different consequences, because new sleep makes a model run necessary. The work case therefore cannot stand in for it, and a mistake confined to the sleep key could slip past.

The second gap is the limit itself. Schedule::Overlap is documented as testing the span from the mark to CursorMinute - 1, with mode 0 asking whether the work mark meets sleep and mode 1 whether the sleep mark meets work. The present check EXPECT_TRUE(f.s.Overlap(1)) is made with the cursor well past the first minute of the work. It holds whether or not the cursor minute is counted, so it says nothing about the boundary.

I put the two answers into the existing table, since each case there already has a run step, a check step and a fresh Marking. For No, I lay work from a + 100 to a + 200, start the sleep mark at a and press Shift+S at b. MarkSpan is documented to return false and do nothing of the key after No. I therefore expect no sleep bit in any minute from a up to b - 1, the mark still at a, the line still shown, and neither SchChanged nor RecalcNeeded set. For Yes, I expect the sleep bit at a, at a + 150 in the middle of the work, and at b - 1, but not at b. The mark is then gone and RecalcNeeded is true, which is the opposite of what the work case checks.

I do not assert on the environment picker in the refused case. Whether the question comes before the picker is probably settled by the order inside MarkSpan, but the documented promise concerns what the key does to the schedule, and that is what I want to pin down. I also compare only the sleep bit in the accepted case, because the environment bits depend on what the picker returns.

The boundary is better tested by calling Overlap directly than by pressing more keys. A key press can raise a prompt or change the schedule, whereas Overlap is const and can be asked repeatedly over the same marks. It does read the cursor from the app, just as MarkSpan does, so I give Marking a small overlapAt helper beside key that sets CursorMinute and then asks.

With work in minutes 5100 to 5200 and a sleep mark at 5000, a cursor at 5100 gives the span 5000 to 5099, and Overlap(1) must be false. At 5101 the span includes minute 5100, and the answer must be true. If the implementation counted the cursor minute by mistake, the first of these would come out true and the new test would fail, while the present check would still pass.

The same test covers the work mark, with sleep in minutes 5300 to 5400. At cursor 5300 the span from 5000 to 5299 contains all of the work but no sleep, so Overlap(0) must be false, and at 5301 it must be true. The false result also shows that existing work does not count against a work mark. I start the work mark before the sleep mark, which is the order the Escape test already uses to have both pending.

Finally, a refusal is useful only if the planner can then shorten the span. The test for a mark started over a pending one stops after confirming that the refused mark still overlaps. I let it go on with Shift+S at 5100 and no scripted answer. The span 5000 to 5099 is clear of the work, so the key must be accepted, with minute 5099 asleep and minute 5100 not.

@@ -78,6 +78,12 @@
         // the cursor, shift 1 completes it there.
         app.CursorMinute = cursor;
         return s.MarkSpan(code, shift);
+    }
+    // Whether the pending work mark (mode 0) or sleep mark (mode 1) overlaps at a cursor minute.
+    bool overlapAt(int mode, std::int32_t cursor)
+    {
+        app.CursorMinute = cursor;
+        return s.Overlap(mode);
     }
 };
 
@@ -194,6 +200,36 @@
              EXPECT_FALSE(f.s.RecalcNeeded) << "work marking does not arm the Recalculate command";
              EXPECT_EQ(f.view.calls.back(), "no line");
          }},
+        {"S across work, Shift+S answered No",
+         [&](Marking &f) {
+             f.work(a + 100, a + 200);
+             f.key('S', 0, a);
+             f.ui.expectMessage(Question, platform::Answer::No);
+             EXPECT_FALSE(f.key('S', 1, b));
+         },
+         [&](Marking &f) {
+             for (std::int32_t m = a; m < b; ++m)
+                 ASSERT_EQ(f.s.Status[m] & 1, 0) << m;
+             EXPECT_EQ(f.s.SleepMarkStart, a) << "the mark stays";
+             EXPECT_TRUE(f.view.editStart) << "and so does its line";
+             EXPECT_FALSE(f.s.SchChanged);
+             EXPECT_FALSE(f.s.RecalcNeeded);
+         }},
+        {"S across work, Shift+S answered Yes",
+         [&](Marking &f) {
+             f.work(a + 100, a + 200);
+             f.key('S', 0, a);
+             f.ui.expectMessage(Question, platform::Answer::Yes);
+             EXPECT_TRUE(f.key('S', 1, b));
+         },
+         [&](Marking &f) {
+             // The middle one of these minutes lies in the work.
+             for (std::int32_t m : {a, a + 150, b - 1})
+                 EXPECT_EQ(f.s.Status[m] & 1, 1) << m;
+             EXPECT_EQ(f.s.Status[b] & 1, 0);
+             EXPECT_EQ(f.s.SleepMarkStart, 0);
+             EXPECT_TRUE(f.s.RecalcNeeded) << "sleep marking arms the Recalculate command";
+         }},
         {"O then Shift+O over work keeps the crewing bit",
          [&](Marking &f) {
              // Bit 4096 lies beside the work bit 2. Marking off-work must clear just bit 2, in
@@ -272,6 +308,10 @@
     // pending, so its overlap is still reported.
     EXPECT_TRUE(f.s.Overlap(1));
     EXPECT_FALSE(f.s.Overlap(0)) << "no work mark";
+    // Completed at the first minute of the work, the span ends just short of it: no question.
+    EXPECT_TRUE(f.key('S', 1, 5100));
+    EXPECT_EQ(f.s.Status[5099] & 1, 1);
+    EXPECT_EQ(f.s.Status[5100] & 1, 0);
 }
 
 TEST(SpanMarks, SpansStopAtTheEndOfAShorterSchedule)
@@ -297,6 +337,19 @@
     f.key('A', 0, end + 10);
     f.key('A', 1, end + 20);
     EXPECT_FALSE(f.s.SchChanged);
+}
+
+TEST(SpanMarks, OverlapLeavesOutTheCursorMinute)
+{
+    Marking f;
+    f.work(5100, 5200);
+    f.sleep(5300, 5400);
+    f.key('W', 0, 5000);
+    f.key('S', 0, 5000);
+    EXPECT_FALSE(f.overlapAt(1, 5100)) << "the sleep span ends at 5099";
+    EXPECT_TRUE(f.overlapAt(1, 5101));
+    EXPECT_FALSE(f.overlapAt(0, 5300)) << "work does not count against the work mark";
+    EXPECT_TRUE(f.overlapAt(0, 5301));
 }
 
 TEST(SpanMarks, EscapeDropsSleepMarksAndKeepsTheWorkMark)
